The texture that the soft raster tests use as their "every texel is sampled" reference still carries its opaque column runs, so a fault in drawing those runs could show on both sides of a comparison. Make the reference free of them, and check a picture with opaque runs against it.

WithoutSpans is meant to return the same texels with nothing precomputed about them, so that drawing has to sample every texel. It clears `rows` and resets `shown`, but SoftTexture has a third result of FindSpans, `solid`, which holds the widest opaque run of each row. That vector survives the call, so the reference still says where texels are opaque. Whether DrawRows consults `solid` when `rows` is empty still has to be checked, but a reference should not depend on the answer.

A texture of 2 x 1 texels, 0xff102030 and 0xff000000, shows the gap. After FindSpans, `rows` and `solid` each hold one span from 0 to 2. Today WithoutSpans returns it with `rows` empty and `solid` still holding that span. With `solid` cleared as well, both vectors are empty, which is how a texture looks when FindSpans has not run. I prefer this to building a second texture by hand, because the helper already takes a copy and the pixels stay identical by construction. The `opaque` flag stays as it is: it describes the whole picture rather than columns, and it should be false for a picture with clear or translucent texels.

Clearing the vector is of little use unless a picture with real opaque runs is compared with the reference. Patchwork is the fitting picture for that, and the SamplingTest placings combined with kOpaqueTints cover full alpha, a colour tint and a fade. The new case belongs beside SamplingTest rather than with the clear margins, since it concerns opaque texels.

The test first asserts that the reference has no `solid` spans, which fails with the helper as it stands. It then requires that the reference changes the canvas, so two untouched canvases cannot pass, and compares the two canvases pixel by pixel. Exact equality is the right expectation, because the raster header promises the same integer arithmetic on every path. Drawn already handles the mapping and the areas, so nothing else has to change.

@@ -42,9 +42,10 @@
   return t;
 }
 
-// The same texels with no word on where they are clear: every texel is sampled.
+// The same texels with no word on which columns are clear or opaque: every texel is sampled.
 desktop::SoftTexture WithoutSpans(desktop::SoftTexture t) {
   t.rows.clear();
+  t.solid.clear();
   t.shown = {};
   return t;
 }
@@ -223,6 +224,22 @@
 const Tint kOpaqueTints[] = {{"as it is", {1, 1, 1, 1}}, {"tinted", {1, 0.6f, 0.3f, 1}}, {"faded", {1, 1, 1, 0.8f}}};
 
 class SamplingTest : public ::testing::TestWithParam<Quad> {};
+
+// Knowing the opaque run of each row changes no pixel either: the canvas is the same, bit for bit,
+// as with a picture that names no runs.
+TEST_P(SamplingTest, OpaqueRunsDrawTheSamePixelsAsSamplingEveryTexel) {
+  const desktop::SoftTexture runs = Patchwork(), every = WithoutSpans(runs);
+  ASSERT_TRUE(every.solid.empty());
+  for (const Tint& tint : kOpaqueTints) {
+    const std::vector<std::uint32_t> fast = Drawn(runs, GetParam(), tint), plain = Drawn(every, GetParam(), tint);
+    ASSERT_NE(plain, Canvas()) << tint.what;
+    for (int y = 0; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kCanvas + x;
+        ASSERT_EQ(fast[i], plain[i]) << tint.what << " at " << x << "," << y;
+      }
+  }
+}
 
 // Pixels sampled two at a time, through one opaque colour, between opaque texels or anywhere else,
 // come out as the same pixels sampled one at a time (each drawn in an area of its own).
